A gzip read can hand out less than the compressed bytes already in memory decode to. When inflate meets corrupt data, everything it decoded in the same call is discarded, so a short log with a bad checksum yields an error and none of its lines. A read also stops at every member end, so many small concatenated members cost one short read each.

A read should return all the decoded bytes ahead of the corruption, with the corruption reported by the following read, and should carry on into the next member when its start is already in memory.

Two branches in the loop of `readGzip` decide how much one call hands out, and both give up decoded bytes or buffer space that are already available. After `inflate` returns, any status other than `Z_MEM_ERROR`, `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` goes straight to `fail` with `GzipFailure::kCorrupt`. Only after that is `produced` computed and returned. So whatever `inflate` wrote before it found the bad data is in the caller's buffer, but the caller gets -1 and never learns of it.

This matters most for small logs. zlib checks a member's CRC after its last data byte, so when the whole member is in memory and fits the output buffer, one `inflate` call can write all of the data and then return `Z_DATA_ERROR`. Take a member that holds the four bytes "a\nb\n" with a wrong CRC. Under the present lines the first read returns -1 with `failure` set to `kCorrupt`, and the four bytes are lost. With my change the first read returns 4 and leaves `failure` at `kNone`, and the second read returns -1 with `kCorrupt`.

The present behaviour is also uneven. If the data is longer than the caller's buffer, earlier calls have already returned their bytes before the check fails, so how much survives depends on where the corruption falls relative to the last read. A truncated member already does better: `inflate` returns normally, the bytes are handed out, and `kTruncated` comes from a later pass through the loop. `LogReader` promises that what was read before a failed read is still handed out, and corrupt data should fit that promise.

The second branch is the member end. On `Z_STREAM_END` the loop sets `betweenMembers` and, if anything was produced, returns at once, even with room left in the buffer and the next member waiting in the input. Two members holding "a\n" and "b\n", both in memory, take reads of 2, 2 and 0 today. With the change they take reads of 4 and 0. The data is the same, but a log made of many tiny members no longer costs a separate read for each.

I put the `inflate` call into a helper, `inflateAtHand`, which keeps inflating for as long as a member ends, output space remains and another member starts in the bytes at hand. It reports its outcome through the state in `Inflater`: `betweenMembers` as now, and a new flag `corrupt`. `readGzip` then computes `produced` first and returns it when it is positive, whatever made `inflate` stop.

The flag is needed because the next call cannot rely on rediscovering the error. zlib does stay in its error state, but `avail_in` may be 0 by then. The loop would first ask for more input, and at the end of the input it would report `kTruncated` for data that is in fact corrupt. Checking `corrupt` at the top of the loop, before the member and input checks, makes the reported failure independent of where the input block ends. It also covers the case where nothing was produced: the loop goes round once and fails within the same call, as it does today.

I considered having the helper read more input until the caller's buffer is full, and decided against it. With decoded bytes already in the buffer, a read error from `readInput` would then need to be held back together with its errno, and a slow source could block a call that already has data to give. Going on only when the next member's two magic bytes are in memory avoids both problems. Once `produced` is positive, no path in the loop reaches `moreInput` before the return.

The same rule keeps the other outcomes where they are. If a member is followed by zero padding, by a single leftover byte or by bytes that start no member, `memberAtHand` is false and the helper returns with `betweenMembers` set. The bytes produced go out, and the next call takes the existing path to padding, more input or `kTrailing`. That path now uses `memberAtHand` as well, so the magic comparison exists once, and `startMember` pairs the `inflateReset` with clearing the flag for both users.

The test for lack of progress needs care. It now runs only when neither `corrupt` nor `betweenMembers` is set, because in those states the top of the loop decides what comes next, and reading more input after corruption would be wrong. When the helper has passed through an empty member into another one, `avail_in` has shrunk, so the comparison with `inputBefore` correctly says that something moved. The helper's own loop terminates, because it repeats only after a complete member has been consumed.

If a later member is corrupt, the bytes of the good members before it are returned along with whatever the bad member yields ahead of the error. Those last bytes are unverified, since the CRC has not confirmed them, but this is already true of any member that spans several reads. `inflateReset` leaves the output pointer and the remaining space alone, so the next member's data lands directly behind the previous member's.

What callers notice is that corruption can arrive one call later, after a positive count, and that one count can span members. The callers in `byte_source.cpp` and `resume.cpp` pass their buffer and count straight to `readGzip`, and the `ReadFunction` contract already allows any positive count. `input.cpp` takes its message from `gzip.failure`. It probably does so after the reader has reached its end, but that should be checked, because `failure` is still `kNone` when the salvaged bytes are returned.

Tests should pin the CRC case down to the order of results: the full data first with `failure` at `kNone`, then -1 with `kCorrupt`. A second case should feed the same member in one-byte chunks and expect the same data and the same failure. For members, two small ones in one chunk should come back from a single read, and a good member followed by a corrupt one should give the good data before the error. A member followed by junk should still give its data and then `kTrailing`.

@@ -35,6 +35,7 @@
   std::unique_ptr<unsigned char[]> input{new unsigned char[kInputBlockSize]};
   bool inputEnded = false;
   bool betweenMembers = false;  // a member ended; the next two bytes tell what follows
+  bool corrupt = false;  // inflate met bad data; reported once the bytes before it are handed out
   bool finished = false;
 };
 
@@ -64,6 +65,19 @@
   return -1;
 }
 
+// Whether the compressed bytes at hand start with a member's two magic bytes.
+bool memberAtHand(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic[0] &&
+         stream.next_in[1] == kGzipMagic[1];
+}
+
+// Makes inflate ready for the member that starts at the next input byte. The
+// output goes on where the member before it ended.
+void startMember(Inflater& in) {
+  inflateReset(&in.stream);
+  in.betweenMembers = false;
+}
+
 // Zero bytes after the last member, padding that tape and backup tools
 // leave, end the stream as gzip(1) takes them: quietly, when nothing but
 // zeros follows to the end. 0 then, -1 on a read error or, with `failure`
@@ -80,6 +94,27 @@
       return 0;
     }
     if (moreInput(source) < 0) return -1;
+  }
+}
+
+// Inflates the bytes at hand into what is left of the output, and goes on
+// into the next member when that starts among them. Never reads more input,
+// so that bytes already decoded wait neither for a slow source nor behind
+// its read error. Sets `betweenMembers` when it stops at the end of a member
+// and `corrupt` when it stops at bad data; the output before either is good
+// to hand out.
+void inflateAtHand(Inflater& in) {
+  z_stream& stream = in.stream;
+  for (;;) {
+    int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) outOfMemory();
+    if (status != Z_STREAM_END) {
+      if (status != Z_OK && status != Z_BUF_ERROR) in.corrupt = true;
+      return;
+    }
+    in.betweenMembers = true;
+    if (stream.avail_out == 0 || !memberAtHand(stream)) return;
+    startMember(in);
   }
 }
 
@@ -103,6 +138,7 @@
   stream.next_out = static_cast<Bytef*>(buffer);
   stream.avail_out = wanted;
   while (!in.finished) {
+    if (in.corrupt) return fail(source, GzipFailure::kCorrupt);
     if (in.betweenMembers) {
       while (stream.avail_in < 2 && !in.inputEnded) {
         if (moreInput(source) < 0) return -1;
@@ -115,11 +151,8 @@
         if (passPadding(source) < 0) return -1;
         break;
       }
-      if (stream.avail_in < 2 || stream.next_in[0] != kGzipMagic[0] || stream.next_in[1] != kGzipMagic[1]) {
-        return fail(source, GzipFailure::kTrailing);
-      }
-      inflateReset(&stream);
-      in.betweenMembers = false;
+      if (!memberAtHand(stream)) return fail(source, GzipFailure::kTrailing);
+      startMember(in);
     }
     if (stream.avail_in == 0) {
       if (in.inputEnded) return fail(source, GzipFailure::kTruncated);
@@ -127,16 +160,11 @@
       continue;
     }
     const uInt inputBefore = stream.avail_in;
-    int status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_MEM_ERROR) outOfMemory();
-    if (status == Z_STREAM_END) {
-      in.betweenMembers = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return fail(source, GzipFailure::kCorrupt);
-    }
+    inflateAtHand(in);
+    // Decoded bytes go out first; the next call deals with what stopped inflate.
     const size_t produced = wanted - stream.avail_out;
     if (produced > 0) return static_cast<ssize_t>(produced);
-    if (status != Z_STREAM_END && stream.avail_in == inputBefore) {
+    if (!in.corrupt && !in.betweenMembers && stream.avail_in == inputBefore) {
       // Nothing moved: inflate needs more than the bytes it holds.
       if (in.inputEnded) return fail(source, GzipFailure::kTruncated);
       if (moreInput(source) < 0) return -1;
